When a map row contains a non-ASCII character such as "é", the faults don't match what the author sees. Each unknown byte gets its own fault with a hex code, later columns shift, and rows that look equally long are reported as having different widths.

Count a well-formed UTF-8 character as one column in row faults, and report an unknown one once, with its code point and the reason it can't be a tile. Refusing such a character as a palette tile should give that same explanation. Maps that load today must load unchanged, and faults for ASCII-only input must keep their wording.

Read treats one byte as one square. The width is `rows[0].size()`, each row's length is `row.size()`, and the inner loop looks up `row[c]` for each byte position. For ASCII, bytes and characters are the same thing, so the faults point where the author is looking. For a character that takes several bytes in UTF-8 they aren't, and the row and column in the text stop being the ones in the author's editor.

Take a palette whose only entry is "g" and the rows "gé" and "gg". The "é" is the two bytes 0xC3 0xA9, so row 1 measures 3 and row 2 measures 2. Today this gives three faults: row 1 column 2 has unknown tile 0xC3, row 1 column 3 has unknown tile 0xA9, and row 2 has 2 columns while row 1 has 3. The author sees two rows of two characters with one wrong letter. If row 1 holds the "é", every later row with the correct number of squares gets a width fault as well.

The opposite arrangement hides the cause. With "gg" first and "gé" second, the second row fails the width check and the loop continues before it looks at any square. The only fault is that row 2 has 3 columns and row 1 has 2, and nothing mentions the accented letter.

The palette has a similar problem. An entry whose tile is "é" has size 2, so it is refused with the message that "tile" must be one character, got "é". To the person who typed it, that is one character. The rule is really about bytes, and the message needs to say so.

I considered making such characters usable as tiles, but that is a larger decision. The lookup table has 256 slots indexed by `unsigned char`, and a code point doesn't fit in that. TilePaletteEntry also describes its tile as exactly one character, and other code may rely on that being one byte. Improving the faults fixes the confusing part and leaves the set of accepted maps as it is.

So I want a small function, CharacterBytes, that says how many bytes the UTF-8 character at a position takes. It returns 2 to 4 for a well-formed sequence and 1 for anything else. Returning 1 for malformed input matters because a file saved in Latin-1 can contain a lone 0xE9. That byte should still be reported as 0xE9 and still count as one column. I also reject overlong forms, surrogates and values above U+10FFFF through the limits on the second byte, so that the code point printed in a fault is a real one.

A single-byte tile above 0x7F is legal today: an entry whose tile is the one byte 0xC3 passes the size check and fills its slot. A map that uses such tiles loads, and it must keep loading. Therefore SquareBytes asks the index first, and a byte that has a palette entry is always a square of its own. Only when the first byte has no entry is the whole sequence taken together. Such a sequence has no entry for its first byte and is neither a blank nor a dot, so the read would have failed anyway, and grouping the bytes can't turn an accepted map into a refused one.

The same argument covers the width check. CountColumns walks a row with SquareBytes, and its result equals `row.size()` unless the row contains a grouped sequence. If two rows differ in bytes but agree in columns, at least one of them has such a sequence. That row either has the wrong width or has its unknown character reported, so `ok` becomes false and the grid isn't filled. The relaxed comparison therefore can't let a malformed map through.

The inner loop now needs two positions. `c` remains the column, used for the fault text and for the index into `cells`, while `at` is the byte offset into the row and advances by the size of the square. Since the loop is reached only when the row's column count equals `width`, `at` stays inside the row for every `c`, and `cells` is still written once per square.

With the new lines, "gé" above "gg" gives a single fault: row 1 column 2: unknown tile "é" U+00E9 (takes 2 bytes, a tile must take one). Both rows count two columns, so the width fault disappears. With the rows swapped, the same fault appears with row 2 in it. If a further unknown character follows the "é" in a row of the right width, its column is one less than today, which is where the author finds it.

I print the code point as well as the character because some characters can't be told apart by sight. A no-break space, U+00A0, looks exactly like the blank that means an empty square, and a quoted blank alone would be baffling. For the control characters U+0080 to U+009F I print only the code point, since quoting them would put an unprintable character in the message. The count is by code point, so a letter followed by a separate combining accent is two columns. Grouping those would need Unicode tables, which I don't want here.

The limit on squares now multiplies columns by rows instead of bytes by rows. For a map without multi-byte characters the product is the same. A map that has them and was refused as too large may now get past that check and receive the unknown tile faults instead, but the allocation is still bounded by `kMaxSquares`. The extra walk over each row is linear and happens once per read, twice for the first row, which should hardly matter next to the lookup that follows.

Some behaviour I deliberately keep. A row whose column count is wrong is still reported for its width alone, so "gg" above "é" now says that row 2 has 1 columns and row 1 has 2, where today it gives two hex faults. The "é" shows up once the width is right. For ASCII squares and stray bytes, the text still ends with "(not in the palette)", and a palette tile such as "ab" is still quoted in the same message as before. SolidRects, which Tilemap.cpp uses, works on stored indices, and those are the same for every map that loads.

A test should pin the "gé" and "gg" case in both orders with exactly one fault, the palette fault for "é", and a stray 0xE9 that is still reported by its byte value. It should also read a map whose palette holds the single bytes 0xC3 and 0xA9 and check that the row made of those two bytes gives two columns with their own indices. That last case protects the rule that the palette decides first. An "é" cut short after its first byte at the end of a row is worth adding, because it exercises the length check in CharacterBytes.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of characters into a grid of palette indices, then merges its solid squares into
  * rectangles. Read first builds a table from character to palette index, then looks up each square
- * in it, collecting faults as it goes; the grid is filled only if none were found. SolidRects uses
+ * in it, collecting faults as it goes; the grid is filled only if none were found. A UTF-8 character
+ * of several bytes counts as one column there, unless its first byte is itself a tile of the
+ * palette, so that faults name the column an author sees. SolidRects uses
  * the stored indices with the palette passed to it, which must therefore have the same order as
  * the one given to Read.
  */
@@ -25,8 +27,44 @@
     return code;
 }
 
+// The length of the UTF-8 character starting at `at`: 2 to 4 bytes for a well-formed sequence. ASCII
+// and bytes that form no such sequence (a lone 0xE9 from a Latin-1 file) count 1 each.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// A character of several bytes with the reason it cannot be a tile. The code point is added because
+// some look like others: U+00A0 cannot be told from a blank.
+std::string QuotedWide(const std::string& character) {
+    const size_t bytes = character.size();
+    // The first byte holds 5, 4 or 3 bits of the code point, each later one 6.
+    unsigned int point = static_cast<unsigned char>(character[0]) & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", point);
+    // Below U+00A0 lie only control characters, which are not printed.
+    std::string shown = point < 0xA0 ? std::string() : "\"" + character + "\" ";
+    return shown + code + " (takes " + std::to_string(bytes) + " bytes, a tile must take one)";
+}
+
 // Continues after a fault so that one pass reports them all. The first entry to use a character
-// keeps it. Length is counted in bytes, so an accented letter in UTF-8 is refused.
+// keeps it. Length is counted in bytes, so an accented letter in UTF-8 is refused; the fault says
+// why, since to its author it is one character.
 bool ReadPalette(const std::vector<TilePaletteEntry>& palette, std::array<int, 256>& index,
                  std::vector<std::string>& faults) {
     index.fill(TileGrid::kEmpty);
@@ -35,7 +73,9 @@
         const std::string& t = palette[i].tile;
         std::string where = "palette[" + std::to_string(i) + "]";
         if (t.size() != 1) {
-            faults.push_back(where + ": \"tile\" must be one character, got \"" + t + "\"");
+            bool wide = t.size() > 1 && CharacterBytes(t, 0) == t.size();
+            faults.push_back(where + ": \"tile\" must be one character, got " +
+                             (wide ? QuotedWide(t) : "\"" + t + "\""));
             ok = false;
             continue;
         }
@@ -49,6 +89,20 @@
         slot = int(i);
     }
     return ok;
+}
+
+// The bytes of a row that make up the square starting at `at`. A byte with a palette entry is always
+// a square of its own, even where it could begin a longer character.
+size_t SquareBytes(const std::string& row, size_t at, const std::array<int, 256>& index) {
+    if (index[static_cast<unsigned char>(row[at])] != TileGrid::kEmpty) return 1;
+    return CharacterBytes(row, at);
+}
+
+// The same as row.size() unless the row holds characters of several bytes.
+size_t CountColumns(const std::string& row, const std::array<int, 256>& index) {
+    size_t count = 0;
+    for (size_t at = 0; at < row.size(); at += SquareBytes(row, at, index)) ++count;
+    return count;
 }
 
 } // namespace
@@ -62,7 +116,7 @@
     bool ok = ReadPalette(palette, index, faults);
     if (rows.empty()) return ok;
 
-    const size_t width = rows[0].size();
+    const size_t width = CountColumns(rows[0], index);
     // Checked before the cells are allocated: 1024 by 1024 squares just fit, and one more row is
     // refused.
     if (long(width) * long(rows.size()) > kMaxSquares) {
@@ -73,22 +127,29 @@
     std::vector<int> cells(width * rows.size(), kEmpty);
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string& row = rows[r];
-        if (row.size() != width) {
-            faults.push_back("row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) +
+        // Rows may agree here and differ in bytes, but then one holds a character that is refused.
+        const size_t count = CountColumns(row, index);
+        if (count != width) {
+            faults.push_back("row " + std::to_string(r + 1) + " has " + std::to_string(count) +
                              " columns, row 1 has " + std::to_string(width));
             ok = false;
             continue;
         }
+        size_t at = 0; // the byte where column c starts
         for (size_t c = 0; c < width; ++c) {
-            int entry = index[static_cast<unsigned char>(row[c])];
+            const size_t bytes = SquareBytes(row, at, index);
+            int entry = index[static_cast<unsigned char>(row[at])];
             // The palette is looked up first, so a blank or dot with an entry counts as that tile;
             // one without stays empty.
-            if (entry == kEmpty && row[c] != ' ' && row[c] != '.') {
+            if (entry == kEmpty && row[at] != ' ' && row[at] != '.') {
                 faults.push_back("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
-                                 ": unknown tile " + Quoted(row[c]) + " (not in the palette)");
+                                 ": unknown tile " +
+                                 (bytes == 1 ? Quoted(row[at]) + " (not in the palette)"
+                                             : QuotedWide(row.substr(at, bytes))));
                 ok = false;
             }
             cells[r * width + c] = entry;
+            at += bytes;
         }
     }
     if (!ok) return false;
